The Browse button always opens the file dialog without a starting file, even when the window already holds an input path. To pick the neighbouring clip, the user has to find the same folder again. Browse should open with the path now in the input field, including text that was only just typed, and ignore blanks or double quotes around a pasted path. If that file has an extension other than .avi, the dialog should offer all files first, so the current file is not hidden. With an empty field it should open as it does today, and cancelling must still change nothing.

OnBrowse builds its CFileDialog with nullptr for both the default extension and the file name, and with kBrowseFilter as the filter. Whatever stands in the input field never reaches the dialog. The constructor has a parameter for the initial file name, and FileDialogRequest carries it on as fileName, so the platform layer already supports this; the window simply does not use it.

The first question is where to take the current path from. settings_.inputPath looks convenient, but settings_ is only brought up to date by UpdateData(TRUE), so it can lag behind what the user has just typed. Calling UpdateData(TRUE) before the dialog would fix that, but the comment below the constructor call promises that cancelling leaves settings_ and the controls untouched. An early read would break that promise, and it could also reject an unrelated number field before the dialog even opens. I therefore ask the input edit itself through GetWindowText, which changes nothing.

The text needs a little cleaning before it can serve as a file name. Paths pasted from elsewhere often come wrapped in double quotes or with a stray blank at the end, and a dialog handed such text probably finds no such file. I trim spaces, tabs and double quotes from both ends and keep everything in between, so a folder with spaces in its name is unaffected. The cleaned text goes only to the dialog; the field keeps what the user typed unless a file is chosen.

The filter needs attention as well. kBrowseFilter lists the *.avi pattern first, and the first pattern is most likely the one that is active when the dialog opens; how the real file dialog service treats it still has to be checked. If the current input is, say, an .mpg file, preselecting it under an AVI filter would point at a file that the list hides. For that case I want the same two entries in the opposite order, with all files first. The labels and patterns themselves stay the same, so the user still has both choices.

The extension has to come from the last path component only, otherwise a dot in a folder name such as my.videos would be taken for one. I cut after the last slash or backslash, look for the last dot in the rest, and compare from there with .avi, ignoring case. When there is no dot, I keep the AVI filter first. A path without an extension may well name a folder, and for a folder the usual filter is the helpful one. The price is that a current file without any extension is not shown until the user switches the filter, which I accept.

Take the field text "D:\videos\clip.MPG", with the quotes typed in. Today the dialog gets no file name and the AVI filter first. With the new code it gets D:\videos\clip.MPG without the quotes; the extension .MPG differs from .avi, so kBrowseFilterAllFirst is used. For D:\videos\CLIP.AVI the file name today is again missing; in the new code the path is passed on, the lowered extension equals .avi, and the filter stays kBrowseFilter.

An empty field, or one that holds only blanks and quotes, gives an empty string after trimming. I then pass nullptr as the file name, exactly as now, and an empty string has no extension, so the filter is also the present one. The request is therefore the same as today in that case. The pointer from c_str() is safe, because the string is a local of OnBrowse that lives longer than the dialog object.

Lowering the extension uses std::tolower, which has undefined behaviour for negative char values other than EOF. Paths here may contain non-ASCII bytes, so each character is cast to unsigned char first. Trimming is harmless for UTF-8 text, since spaces, tabs and quotes are single bytes that never occur inside a longer sequence. The two helpers depend only on their string arguments, so they can live in the unnamed namespace and the class declaration need not change.

The opening comment describes handlers that grey out controls and handlers that read, change and write back. Browse now also looks at a control before any such read, so that comment should say why; otherwise a later reader may be tempted to replace the direct query with UpdateData(TRUE) and lose the cancel behaviour.

A test should use a recording FileDialogService and look at the request. It should cover an empty field giving an empty fileName with *.avi first, a typed .avi path in upper case giving that path with the same filter order, and a quoted .mpg path giving the bare path with *.* first. It is also worth pinning that a path ending in a separator keeps the AVI filter first, and that typing a path and then cancelling leaves both settings() and the edit's text as they were.

@@ -5,7 +5,8 @@
  * and window messages to handlers. Those that only grey controls out act on the controls directly,
  * partly through step tables, and leave settings_ as it was. Handlers that compute a value from
  * what the user typed read first, change settings_, then write back, because the write replaces
- * what the controls show.
+ * what the controls show. Browse asks the input path control itself for its starting file, because
+ * a cancelled file dialog must leave settings_ as it was.
  */
 #include "window/converter_window.h"
 
@@ -16,8 +17,12 @@
 #include "resources/resources.h"
 #include "window/about_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace velmora {
@@ -106,6 +111,10 @@
 
 // Label and pattern alternate, separated by bars, and a double bar ends the list.
 constexpr const char* kBrowseFilter = "AVI 檔案|*.avi|所有檔案|*.*||";
+// The same entries in the opposite order, for a current input that the AVI pattern would hide.
+constexpr const char* kBrowseFilterAllFirst = "所有檔案|*.*|AVI 檔案|*.avi||";
+// In lower case, since hasOtherExtension lowers only the path's side of the comparison.
+constexpr std::string_view kAviExtension = ".avi";
 constexpr const char* kDropMessage = "Jooo...";
 // Zero-based, so this selects the sixth rate in the refilled list.
 constexpr std::int32_t kBitrateIndexAfterLayerChange = 5;
@@ -131,6 +140,35 @@
             break;
         }
     }
+}
+
+// Pasted paths often come in double quotes or with blanks around them; the file dialog needs the
+// bare path. Blanks and quotes inside the path stay. Text made of nothing else gives an empty
+// string.
+std::string trimmedPath(std::string_view typed) {
+    constexpr std::string_view kTrimmed = " \t\"";
+    const std::size_t first = typed.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kTrimmed);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// True when the last path component has an extension and it is not .avi in any case. A path without
+// an extension may name a folder, so it gives false.
+bool hasOtherExtension(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    // std::tolower accepts no negative values, which the bytes of non-ASCII names may be.
+    const auto lowered = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return !std::ranges::equal(name.substr(dot), kAviExtension, {}, lowered);
 }
 
 } // namespace
@@ -348,8 +386,12 @@
 }
 
 void ConverterWindow::OnBrowse() {
-    CFileDialog dialog(services().fileDialog, TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
-                       kBrowseFilter);
+    // Taken from the control and not from settings_, which may lag behind. UpdateData(TRUE) would
+    // change settings_ even if the user cancels.
+    const std::string current = trimmedPath(GetDlgItem(kInputPathEdit)->GetWindowText());
+    const char* startName = current.empty() ? nullptr : current.c_str();
+    const char* filter = hasOtherExtension(current) ? kBrowseFilterAllFirst : kBrowseFilter;
+    CFileDialog dialog(services().fileDialog, TRUE, nullptr, startName, OFN_HIDEREADONLY, filter);
     // Cancelling leaves both settings_ and the controls untouched.
     if (dialog.DoModal() != IDOK) {
         return;
